On a radio whose digit keys switch the banks, the tip of each digit says only that it "switches its bank on or off". The user has to guess which bank that is. The tips of digits 1 to 9 should name the bank by its number. The 0 key keeps its present wording, as do digits on a radio with separate bank keys.

In otherTip, a key whose caption is a single digit gets one of two fixed sentences. If togglesBanks is false, the sentence is "A digit". If it is true, the sentence is "A digit; while scanning, switches its bank on or off". The second one is the same for every digit, although the digit is at hand in key.caption and could say which bank is meant. The branch for KeyTone::Bank in the same function already puts the bank into its text through "Switches bank %1 on or off", so the digit tips are the vaguer of the two.

I want the digits to follow that pattern: a sentence with a %1 for the bank, filled in after translation. With three possible sentences, the nested choice would clutter otherTip, so I move the wording into a small helper that takes the character and togglesBanks. The other option is to append the existing "Switches bank %1 on or off" to "A digit". That would need no new source text, but it glues two translated fragments together and loses the "while scanning" condition, which matters because the same key also enters numbers. A complete sentence is easier to translate correctly.

The 0 key needs a decision. The present text says that it switches a bank too, but this code does not settle whether that bank is called 0 or 10. A wrong number would be worse than the general wording, so 0 keeps the current sentence. For the number I use QChar::digitValue(), because the branch is guarded by isDigit(), which accepts any decimal digit and not just the ASCII ones. The value is then between 0 and 9, and anything other than 0 is the bank number.

With togglesBanks true, caption "3" now gives "A digit; while scanning, switches its bank on or off" as its first part. It will give "A digit; while scanning, switches bank 3 on or off". Caption "0" gives the "its bank" sentence before and after. With togglesBanks false, "3" still gives "A digit". In all of these cases compose still receives key.caption as the letter and an empty right-button text, so only the description of digits 1 to 9 differs.

The new sentence is a new source string in the "KeyTips" context. Translation catalogues probably need an entry for it, and until they have one, QCoreApplication::translate returns the English text for these nine digits. The tests call withTips on both bc895Layout() and bc245Layout(), so it still has to be checked that none of them expects the old sentence for a digit from 1 to 9. A new test should pin down the bank number for 1 and 9 on the layout without bank keys, the unchanged sentence for 0 there, and the plain "A digit" on the layout that has bank keys.

@@ -82,6 +82,21 @@
          label == QLatin1String("L/O");
 }
 
+/// What the key of a digit does. If the digits switch the banks, 1 to 9 name the bank they switch,
+/// so that nobody has to guess which one is meant.
+QString digitDoes(QChar digit, bool togglesBanks) {
+  if (!togglesBanks) {
+    return translated("A digit");
+  }
+  const int bank = digit.digitValue();
+  if (bank == 0) {
+    // The bank of this key could be called 0 or 10, so the tip gives no number.
+    return translated("A digit; while scanning, switches its bank on or off");
+  }
+  // For example, the key "3" gives "A digit; while scanning, switches bank 3 on or off".
+  return translated("A digit; while scanning, switches bank %1 on or off").arg(bank);
+}
+
 /// The tip for a key that isn't in the table: digits, point, bank letters.
 QString otherTip(const PanelKey& key, bool togglesBanks) {
   if (key.tone == KeyTone::Bank) {
@@ -96,10 +111,8 @@
     return compose(point, QStringLiteral("."), {});
   }
   if (key.caption.size() == 1 && key.caption[0].isDigit()) {
-    const QString digit = togglesBanks
-                              ? translated("A digit; while scanning, switches its bank on or off")
-                              : translated("A digit");
-    return compose(digit, key.caption, {});
+    // The digit is also the letter to type.
+    return compose(digitDoes(key.caption[0], togglesBanks), key.caption, {});
   }
   // Any other key that isn't in the table has no letter and no right-button action.
   return compose(translated("Does nothing: this key only works on the radio itself"), {}, {});
